The template model promises behaviour that its tests never touch, so a regression there would pass unnoticed. Please extend the cases to cover:
- the numeric check on property values
- the stored codes of the named property types
- property trees assembled in code
- a rejected load over a node or template that was loaded before, and the good load after it
- template and style paths
- a settings key that comes on several lines
- style resources set through a subtree
- a style folder without a preset
- a page template found nowhere

These results end up in published books and saved settings. The program itself must not change.

The headers of FlashTemplate and FlashTemplateProperty state a good deal that the tests leave open. checkNumberProperties() and requireNumber() are never called here, and neither are appendChild(), setChildProperties() and setProperties(). Those functions decide what may stand in a script and how a tree hangs together, so a quiet change in one of them would do real harm. I want cases that pin the documented contract, without touching the program.

The type test is the first place to sharpen. Its table covers a misspelt name, a name with a trailing blank, pt_color, and the aType attribute that turns a file property into a switch. The test's comment says that the codes are stored in settings, yet the expectations use the enumerators. If someone renumbered the enum, both sides would move together and the test would still pass. I therefore add a table that pairs the eleven names with literal numbers from 0 to 10, and check it both through flashTemplatePropertyTypeFromString() and through a loaded element. An element without any type attribute also joins the old table as text.

Next comes loadFromNode(). The header says that a failed load leaves the node exactly as it was. A fresh node cannot distinguish "untouched" from "reset to defaults", because both look the same. So the new case first loads a node with two children, then offers it three elements that must be rejected: one without a title, one whose child lacks a desc, and one that is not a property at all. After each attempt the key, value, type, aTitle and child count must be the earlier ones. The first child must even be the same object, since an editor may hold a pointer to it.

For trees built in code I need nodes with a key, a value and a type, so I add a small makeNode() next to the other builders in the anonymous namespace. appendChild() must link the parent and return the stored node, whereas setChildProperties() must store the list as given and leave the parent links alone. That asymmetry is documented and easy to "fix" by accident, so both halves go into one test. The member valueAsBool() fits there too, including its false result for an absent value.

requireNumber() gets its own table. "540", "0", "-12", "0.25" and "1.5e3" must come back as they are, and "  720 " must come back as "720". The empty text, a lone blank, "0x21C", "Infinity", "NaN", "540px", "5 40", "1,5" and "wide()" must be refused. I leave out forms such as a leading plus or a bare ".5", because the header does not settle them clearly enough and a test should not invent a rule.

The refusals are checked with EXPECT_ANY_THROW. The header names zarvex::Error, but neither template header declares it, and I would have to guess its own header and its base class to catch it by type. The cost is that the message text, which should name the key, is not pinned. I prefer that to an assumption that may not compile.

The whole-template check then needs the tree. checkNumberProperties() should look at number properties at any depth and at nothing else. I put "", "tall", "720px" and "0x2D0" into pageHeight in turn and expect each to raise, with the stored value left as it was set. An absent value passes, and so does " 792.5 ". Turning the deepest "dup" into a number property shows that the walk goes below the first group. A text property called pageWidth in "beta" shows that the type decides and not the key.

One further case replaces the tree of a loaded template through setProperties(). It expects lookup, the number check, export and import to treat the built nodes just like declared ones. With Size holding width and note, followed by a second top-level note, the export must read "\n\rSize=\n\rwidth=12\n\rnote=in\n\rnote=out". That string follows from the documented rule of one line per node in pre-order, each preceded by LF CR.

The import table has a blind spot of its own. It checks each result with propertyValueFor(key, "?"), which returns the first match only. Take the text "dup=1\ndup=2": that check would see "1" whether the second line reached the second node or was dropped altogether. With the new valuesOf() helper the test sees {"1", "2", "outer"}, so a dropped line would show up as {"1", "deeper", "outer"}. I also use a single line, three lines with other keys between them, and empty values. I do not add more lines than nodes, because the header does not say where a surplus line goes.

I considered adding a list of expected node values to the existing import table instead. That would force every row to carry a value for a question that concerns a single key. A separate test with its own small table reads better and leaves the existing rows alone.

The class-level paths can be checked directly. tmplPathForName() must end in a separator, which I test through has_filename() as well as by comparison. The metadata and style paths must follow from the names even when the folder does not exist. GetPreviewMobileFilePath() joins a relative path that contains "..", so I compare normalised forms; whether the program collapses the dots itself is not something the header fixes.

The rejection test already checks the name, the tree and the presence of loadError() after a bad declaration. What it leaves out is recovery: loadError() is documented as absent after a successful load. Loading "beta" on the same object after every row pins that, along with the five top-level properties that must be there afterwards. Without it, a stale message could survive and an interface could keep reporting a failure that is over.

The style resources are checked with setPropertyValue() on the whole tree, so I add the subtree setter, which should resolve the marker in the same way. For the style "Blue", setting Logo below the group to "STYLE_RESOURCE:sub.png" must give the style folder followed by "/sub.png". A style folder without tmplSetting.txt must still become styleName() and serve as the base for later resources, while every value stays. Changing to "float" must keep the page width 540 and must not create the missing height or language. Finally, tmplHTMLFilePath() must be absent before either page file is written, which is the one outcome that the present two comparisons leave out.

All expectations follow from the two headers or from values that the cases set themselves. No existing assertion is removed or relaxed. The additions need only standard headers for unique_ptr, optional and move, and they use the temporary resource folder that the fixture already provides, so nothing depends on the shipped library.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +54,17 @@
 std::string without(std::string text, const std::string& element) {
     const auto from = text.find("<" + element + ">");
     return text.erase(from, text.find("</" + element + ">") + element.size() + 3 - from);
+}
+
+// A node made in code rather than read from a declaration.
+std::unique_ptr<FlashTemplateProperty> makeNode(const std::string& key,
+                                                std::optional<std::string> value,
+                                                std::int32_t type = pt_text) {
+    auto node = std::make_unique<FlashTemplateProperty>();
+    node->setKey(key);
+    node->setValue(std::move(value));
+    node->setPropertyType(type);
+    return node;
 }
 
 // Parses `text` and loads the root element into a fresh node.
@@ -65,10 +79,24 @@
 };
 
 // The type attribute names a type exactly (the codes are stored in settings and
-// compared by the writers); an unknown name is text, and the aType attribute
+// compared by the writers); an unknown or missing name is text, and the aType attribute
 // makes any property a switch, which takes four words in any case, untrimmed.
 TEST(FlashTemplatePropertyLoad, TypesAreNamedExactlyAndSwitchesTakeFourWords) {
-    const std::pair<std::string, std::int32_t> cases[] = {{"type=\"PT_BOOL\"", pt_text},
+    // Plain numbers on purpose: saved settings hold them.
+    const std::pair<std::string, std::int32_t> names[] = {
+        {"pt_text", 0},          {"pt_number", 1},
+        {"pt_color", 2},         {"pt_list", 3},
+        {"pt_composite", 4},     {"pt_file", 5},
+        {"pt_list_fromFunction", 6}, {"pt_form_security", 7},
+        {"pt_font", 8},          {"pt_form_contactabout", 9},
+        {"pt_bool", 10}};
+    for (const auto& [name, code] : names) {
+        EXPECT_EQ(FlashTemplateProperty::flashTemplatePropertyTypeFromString(name), code) << name;
+        EXPECT_EQ(Loaded(property("k", "v", "type=\"" + name + "\"")).node.propertyType(), code)
+            << name;
+    }
+    const std::pair<std::string, std::int32_t> cases[] = {{"", pt_text},
+                                                          {"type=\"PT_BOOL\"", pt_text},
                                                           {"type=\"pt_bool \"", pt_text},
                                                           {"type=\"pt_color\"", pt_color},
                                                           {"type=\"pt_file\" aType=\"\"", pt_bool}};
@@ -123,6 +151,83 @@
               std::tuple(false, "Empty", std::nullopt));
     FlashTemplateProperty node;
     EXPECT_FALSE(node.loadFromNode(xml::Node()));
+}
+
+// A rejected element leaves the node as it was, which for a node that was loaded
+// before means everything of that load, down to the same child objects.
+TEST(FlashTemplatePropertyLoad, ARejectedElementKeepsTheEarlierLoad) {
+    const FlashTemplateProperty fresh;
+    EXPECT_EQ(std::tuple(fresh.title(), fresh.propertyType(), fresh.childCount()),
+              std::tuple("Empty", pt_text, 0u));
+    for (const auto& text : {fresh.key(), fresh.aTitle(), fresh.desc(), fresh.value(),
+                             fresh.valueSource(), fresh.defaultValue()})
+        EXPECT_EQ(text, std::nullopt);
+
+    Loaded loaded(property("outer", "o", "type=\"pt_composite\"",
+                           "<aTitle>Show it</aTitle>" +
+                               children(property("a", "1") + property("b", "2"))));
+    ASSERT_TRUE(loaded.ok);
+    const FlashTemplateProperty* first = loaded.node.childProperties()[0].get();
+    const std::string rejected[] = {
+        without(property("new", "n"), "title"),
+        property("new", "n", "type=\"pt_number\"", children(without(property("i", "v"), "desc"))),
+        "<item/>",
+    };
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE(text);
+        const auto document = xml::Document::parse(text);
+        ASSERT_TRUE(document.has_value());
+        std::string error;
+        EXPECT_FALSE(loaded.node.loadFromNode(document->root(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(std::tuple(loaded.node.key(), loaded.node.value(), loaded.node.propertyType(),
+                             loaded.node.aTitle()),
+                  std::tuple("outer", "o", pt_composite, "Show it"));
+        ASSERT_EQ(loaded.node.childCount(), 2u);
+        EXPECT_EQ(loaded.node.childProperties()[0].get(), first);
+    }
+}
+
+// appendChild links the child to its parent; setChildProperties stores the list
+// as given and leaves the links alone.
+TEST(FlashTemplatePropertyTree, AppendLinksTheParentAndSettingTheListDoesNot) {
+    FlashTemplateProperty top;
+    FlashTemplateProperty& first = top.appendChild(makeNode("first", "1"));
+    FlashTemplateProperty& second = top.appendChild(makeNode("second", "2"));
+    FlashTemplateProperty& leaf = second.appendChild(makeNode("leaf", "show", pt_bool));
+    ASSERT_EQ(top.childCount(), 2u);
+    EXPECT_EQ(top.childProperties()[0].get(), &first);
+    EXPECT_EQ(top.childProperties()[1].get(), &second);
+    EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_EQ(first.parent(), &top);
+    EXPECT_EQ(second.parent(), &top);
+    EXPECT_EQ(leaf.parent(), &second);
+
+    EXPECT_TRUE(leaf.valueAsBool());
+    leaf.setValue("hide");
+    EXPECT_FALSE(leaf.valueAsBool());
+    leaf.setValue(std::nullopt);
+    EXPECT_FALSE(leaf.valueAsBool()) << "an absent value is off";
+
+    FlashTemplateProperty::Children given;
+    given.push_back(makeNode("given", "3"));
+    top.setChildProperties(std::move(given));
+    ASSERT_EQ(top.childCount(), 1u);
+    EXPECT_EQ(top.childProperties()[0]->key(), "given");
+    EXPECT_EQ(top.childProperties()[0]->parent(), nullptr);
+}
+
+// A number comes back as written but for the blanks around it; whatever else a
+// script could make something of is refused.
+TEST(FlashTemplatePropertyNumber, TakesDecimalsWithoutTheirBlanksAndNothingElse) {
+    const std::pair<std::string, std::string> numbers[] = {
+        {"540", "540"},   {"0", "0"},         {"-12", "-12"},
+        {"0.25", "0.25"}, {"1.5e3", "1.5e3"}, {"  720 ", "720"}};
+    for (const auto& [text, expected] : numbers)
+        EXPECT_EQ(FlashTemplateProperty::requireNumber("k", text), expected) << text;
+    for (const char* bad :
+         {"", " ", "0x21C", "Infinity", "NaN", "540px", "5 40", "1,5", "wide()"})
+        EXPECT_ANY_THROW(FlashTemplateProperty::requireNumber("k", bad)) << bad;
 }
 
 // A private resource folder (ZARVEX_RESOURCES) and home with three templates:
@@ -180,6 +285,15 @@
         return out;
     }
 
+    // The values of the nodes with `key`, in pre-order.
+    static Strings valuesOf(const FlashTemplate& tmpl, const std::string& key) {
+        Strings out;
+        for (const FlashTemplateProperty* node : tmpl.allProperties())
+            if (node->key() == key)
+                out.push_back(node->value().value_or("<absent>"));
+        return out;
+    }
+
     test::TempHome home;
     test::TempDir resources{"zarvex-res"};
     test::ScopedEnv env{"ZARVEX_RESOURCES", resources.path().string()};
@@ -200,6 +314,27 @@
     ASSERT_TRUE(tmpl.loadTemplate("beta"));
     EXPECT_EQ(tmpl.styleName(), "Blue");
     EXPECT_EQ(tmpl.propertyValueFor("Text", ""), "beta") << "no style applied";
+}
+
+// Paths follow from the names alone, whether or not anything is there.
+TEST_F(FlashTemplateTest, PathsAreBuiltFromTheNames) {
+    for (const char* name : {"alpha", "no such template"}) {
+        const fs::path folder = FlashTemplate::tmplPathForName(name);
+        EXPECT_EQ(folder, templates() / name / "");
+        EXPECT_FALSE(folder.has_filename()) << "ends in a separator";
+        EXPECT_EQ(FlashTemplate::tmplMetaPathForName(name),
+                  templates() / name / "flashTemplate.xml");
+        EXPECT_EQ(FlashTemplate::stylePathFor(name, "Blue"), styles() / name / "Blue");
+    }
+
+    // The mobile files are declared relative to the templates folder.
+    const fs::path script = "Flip/javascript/main_preview.js";
+    FlashTemplate tmpl("alpha");
+    EXPECT_EQ(tmpl.GetPreviewMobileFilePath().lexically_normal(),
+              (root() / "AppFiles/TmplData/mobile" / script).lexically_normal());
+    tmpl.setMobileTmplFilesPath("phone");
+    EXPECT_EQ(tmpl.GetPreviewMobileFilePath().lexically_normal(),
+              (templates() / "phone" / script).lexically_normal());
 }
 
 // A declaration that cannot be read leaves the name, an empty tree and the
@@ -232,6 +367,9 @@
                                   tmpl.propertyValueFor("j", "default")),
                   std::make_tuple(count > 0, "broken", count, count == 0, "index.html",
                                   count ? "w" : "default"));
+        EXPECT_TRUE(tmpl.loadTemplate("beta"));
+        EXPECT_EQ(tmpl.loadError(), std::nullopt) << "cleared by a good load";
+        EXPECT_EQ(std::tuple(tmpl.tmplName(), tmpl.properties().size()), std::tuple("beta", 5u));
     }
 }
 
@@ -290,6 +428,69 @@
         styledTmpl.setPropertyValue(key, value);
         EXPECT_EQ(styledTmpl.propertyValueFor(key, ""), expected) << key << "=" << value;
     }
+
+    // The same when the file property is set through the group that holds it.
+    FlashTemplate grouped("alpha");
+    EXPECT_EQ(grouped.valueAsFilePath("STYLE_RESOURCE:any.png"), "STYLE_RESOURCE:any.png");
+    grouped.setStyleName("Blue");
+    EXPECT_EQ(grouped.valueAsFilePath("STYLE_RESOURCE:any.png"), blue + "/any.png");
+    FlashTemplateProperty& group = *grouped.properties()[0];
+    EXPECT_TRUE(grouped.setPropertyValueAt(group, "Logo", "STYLE_RESOURCE:sub.png"));
+    EXPECT_EQ(grouped.propertyValueFor(group, "Logo"), blue + "/sub.png");
+}
+
+// The type decides what is checked, not the key, and the depth does not matter.
+// An absent value passes, an empty one does not.
+TEST_F(FlashTemplateTest, NumberCheckCoversNumberPropertiesAtEveryDepth) {
+    FlashTemplate tmpl("alpha");
+    EXPECT_NO_THROW(tmpl.checkNumberProperties());
+    FlashTemplateProperty& height = *tmpl.findProperty("pageHeight");
+    for (const char* bad : {"", "tall", "720px", "0x2D0"}) {
+        tmpl.setPropertyValue("pageHeight", bad);
+        EXPECT_ANY_THROW(tmpl.checkNumberProperties()) << bad;
+        EXPECT_EQ(height.value(), bad) << "the check changes nothing";
+    }
+    height.setValue(std::nullopt);
+    EXPECT_NO_THROW(tmpl.checkNumberProperties());
+    height.setValue(" 792.5 ");
+    EXPECT_NO_THROW(tmpl.checkNumberProperties());
+
+    FlashTemplateProperty& deepest =
+        *tmpl.properties()[0]->childProperties()[4]->childProperties()[0];
+    deepest.setPropertyType(pt_number);
+    EXPECT_ANY_THROW(tmpl.checkNumberProperties());
+    deepest.setValue("3");
+    EXPECT_NO_THROW(tmpl.checkNumberProperties());
+
+    FlashTemplate beta("beta"); // its page size is declared as text
+    beta.setPropertyValue("pageWidth", "wide");
+    EXPECT_NO_THROW(beta.checkNumberProperties());
+}
+
+TEST_F(FlashTemplateTest, ATreeBuiltInCodeWorksLikeADeclaredOne) {
+    FlashTemplate::Properties nodes;
+    nodes.push_back(makeNode("Size", "", pt_composite));
+    nodes[0]->appendChild(makeNode("width", "10", pt_number));
+    nodes[0]->appendChild(makeNode("note", "in"));
+    nodes.push_back(makeNode("note", "out"));
+    FlashTemplate tmpl("alpha");
+    tmpl.setProperties(std::move(nodes));
+    EXPECT_EQ(tmpl.tmplName(), "alpha");
+    EXPECT_EQ(values(tmpl), (Strings{"Size@0=", "width@1=10", "note@1=in", "note@0=out"}));
+    EXPECT_EQ(tmpl.findProperty("Text"), nullptr) << "the declared tree is gone";
+    EXPECT_EQ(tmpl.propertyValueFor("note", ""), "in");
+
+    tmpl.setPropertyValue("width", "ten");
+    EXPECT_ANY_THROW(tmpl.checkNumberProperties());
+    tmpl.setPropertyValue("width", "12");
+    EXPECT_NO_THROW(tmpl.checkNumberProperties());
+
+    const fs::path file = root() / "built.txt";
+    ASSERT_TRUE(tmpl.exportPropertiesSettingsTo(file));
+    EXPECT_EQ(slurp(file), "\n\rSize=\n\rwidth=12\n\rnote=in\n\rnote=out");
+    writeFile(file, "width=5\nnote=a\nnote=b");
+    ASSERT_TRUE(tmpl.importPropertiesSettingsFrom(file));
+    EXPECT_EQ(values(tmpl), (Strings{"Size@0=", "width@1=5", "note@1=a", "note@0=b"}));
 }
 
 // A value as an export writes it (a line break, CR LF and LF CR included, as
@@ -383,6 +584,25 @@
     }
 }
 
+// The n-th line with a key belongs to the n-th node with it in pre-order, wherever
+// the line stands; nodes without a line of their own keep their values.
+TEST_F(FlashTemplateTest, ImportGivesTheLinesOfARepeatedKeyToItsNodesInOrder) {
+    const std::vector<std::pair<std::string, Strings>> cases = {
+        {"dup=1", {"1", "deeper", "outer"}},
+        {"dup=1\ndup=2", {"1", "2", "outer"}},
+        {"\n\rdup=1\n\rText=t\n\rdup=2\n\rLogo=a.png\n\rdup=3", {"1", "2", "3"}},
+        {"dup=\ndup=\ndup=x", {"", "", "x"}},
+    };
+    const fs::path file = root() / "repeated.txt";
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        writeFile(file, text);
+        FlashTemplate tmpl("alpha");
+        ASSERT_TRUE(tmpl.importPropertiesSettingsFrom(file));
+        EXPECT_EQ(valuesOf(tmpl, "dup"), expected);
+    }
+}
+
 // A style applies over the current values and resolves into its folder; a
 // change of template keeps the page size and the language.
 TEST_F(FlashTemplateTest, StylesApplyOverCurrentValuesAndChangesKeepPageSizeAndLanguage) {
@@ -407,6 +627,23 @@
     EXPECT_EQ(tmpl.styleName(), "Red");
     EXPECT_EQ(values(tmpl), (Strings{"pageWidth@0=540", "pageHeight@0=792", "languageSetting@0=it",
                                      "Text@0=red", "Logo@0=" + (red / "logo.png").string()}));
+
+    // "float" declares the page width only; the other kept values find no place.
+    tmpl.changeTmplTo("float", styles() / "float/None");
+    EXPECT_EQ(tmpl.tmplName(), "float");
+    EXPECT_EQ(values(tmpl), Strings{"pageWidth@0=540"});
+}
+
+// A style folder without a preset changes no value, yet it is the style from then on.
+TEST_F(FlashTemplateTest, AStyleWithoutAPresetStillNamesTheFolderOfItsResources) {
+    FlashTemplate tmpl("alpha");
+    const Strings before = values(tmpl);
+    const fs::path bare = styles() / "alpha/Bare";
+    tmpl.loadStyleByStylePath(bare);
+    EXPECT_EQ(tmpl.styleName(), "Bare");
+    EXPECT_EQ(values(tmpl), before);
+    tmpl.setPropertyValue("Logo", "STYLE_RESOURCE:a.png");
+    EXPECT_EQ(tmpl.propertyValueFor("Logo", ""), (bare / "a.png").string());
 }
 
 // A copy replaces its destination whole (the book writer's copies are checked
@@ -425,6 +662,7 @@
     // The HTML page template (html\page.html) is looked up in the template's folder
     // first, its "\" read as "/", then in the shared one.
     FlashTemplate beta("beta");
+    EXPECT_EQ(beta.tmplHTMLFilePath(), std::nullopt) << "in neither folder yet";
     writeFile(root() / "AppFiles/html/page.html", "shared");
     EXPECT_EQ(beta.tmplHTMLFilePath(), root() / "AppFiles/html/page.html");
     writeFile(templates() / "beta/html/page.html", "own");
